The peak-hold marker of the signal meter always drops back after a finite time, so someone checking the loudest moment of a whole take has to keep watching it. Passing infinity to setPeakHoldTime should keep the marker, and the readout that follows it, at the highest level reached. The hold should survive sample rate changes and end once a finite time is set again.

The peak hold is configured in milliseconds but measured in frames. Both setPeakHoldTime and updateRateDerived compute peakHoldTime * sampleRate * 0.001 and cast the result to std::size_t. In process, peakHoldCount goes up on each frame where the level is below the marker, and the marker falls once that count exceeds peakHoldLength. There is no way to ask for a marker that stays. Infinity is the natural value for it, but the product is then infinite too, and casting an infinite double to an integer type is undefined behaviour. The resulting length could be anything, including zero.

I want infinity to become the largest std::size_t value. The comparison in process is a strict greater-than, so no count can exceed that length, and even a counter that wrapped round to zero would not start the fall. The fall condition therefore stays as it is, and only the conversion has to learn about the limit. A separate flag for an endless hold would need a new member in the header and a second condition on every frame. A negative time as a marker value would be less honest, because getPeakHoldTime would then return a number that is not a duration.

The conversion stands in two places for the peak hold, and both must agree. If only setPeakHoldTime handled infinity, the next sample rate change would run updateRateDerived and put the undefined cast back. I therefore move the conversion into one local function and use it for the level hold as well, since that is the same formula. The function compares against the limit as a double rather than testing for infinity alone, so a finite time too large for the counter is also safe. The order of the multiplications stays the same, so ordinary lengths do not shift by a frame through rounding.

With 500 ms at 48000 frames per second, the present lines give 24000 frames and the new ones give the same. The editor passes 1000 ms, which at 176400 frames per second is 176400 frames either way. With infinity the present cast has no defined result, while the new conversion gives the maximum count. Returning to a finite time needs no extra work, because running counts are not restarted. If 100000 frames have passed below the marker and the time is set to 500 ms at 48000 frames per second, the next frame without a new maximum brings the count to 100001. That exceeds 24000, so the marker begins to fall at the usual rate.

A test should feed one loud frame followed by silence for longer than the default hold, with the time set to infinity, and expect getPeakHold to stay put. It should repeat the check after a new rate has been taken by a draw, since that goes through the other conversion. Finally it should set a finite time and expect the marker to drop, and also confirm that an ordinary time still yields the exact getPeakHoldLength it gives today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm::control
 {
@@ -38,6 +39,20 @@
     updateRateDerived();
 }
 
+namespace
+{
+
+// Frames in a hold of ms milliseconds. An infinite time, or one too long to count, gives the
+// largest count; casting such a value directly would be undefined.
+std::size_t holdFrames (double ms, double framesPerSecond)
+{
+    constexpr std::size_t longest = std::numeric_limits<std::size_t>::max();
+    const double frames = ms * framesPerSecond * 0.001;
+    return frames >= static_cast<double> (longest) ? longest : static_cast<std::size_t> (frames);
+}
+
+} // namespace
+
 // Needs a rate above zero. Dividing by it gives dB per frame, and the factor 0.05 is the 1/20 of
 // the amplitude formula: 50 dB per second at 1000 frames per second is 0.05 dB per frame, a rise
 // factor of about 1.0058. At 48000 frames per second the 40 ms hold is 1920 frames.
@@ -46,8 +61,8 @@
 {
     riseFactor = std::pow (10.0, (riseRate / sampleRate) * 0.05);
     fallFactor = std::pow (10.0, (-fallRate / sampleRate) * 0.05);
-    levelHoldLength = static_cast<std::size_t> (levelHoldMs * sampleRate * 0.001);
-    peakHoldLength = static_cast<std::size_t> (peakHoldTime * sampleRate * 0.001);
+    levelHoldLength = holdFrames (levelHoldMs, sampleRate);
+    peakHoldLength = holdFrames (peakHoldTime, sampleRate);
 }
 
 // The bottom is also kept as an amplitude, -80 dB being 0.0001, so that process can compare
@@ -75,12 +90,14 @@
     fallFactor = std::pow (10.0, (-fallRate / sampleRate) * 0.05);
 }
 
-// Running hold counts are not restarted; the next frame measures them against the new length.
+// Infinity keeps the marker at the highest level until a finite time is set. Running hold counts
+// are not restarted; the next frame measures them against the new length, so a marker held longer
+// than a new finite time starts to fall at once.
 template <std::uint8_t N>
 void SignalMeter<N>::setPeakHoldTime (double ms)
 {
     peakHoldTime = ms;
-    peakHoldLength = static_cast<std::size_t> (peakHoldTime * sampleRate * 0.001);
+    peakHoldLength = holdFrames (peakHoldTime, sampleRate);
 }
 
 template <std::uint8_t N>
@@ -138,7 +155,10 @@
             peakHoldCount[ch] = 0;
         }
         else if (++peakHoldCount[ch] > peakHoldLength)
+        {
+            // Not reached with an infinite hold time: its length is the largest count there is.
             peakHold[ch] *= fallFactor;
+        }
     }
 }
 
